The enemy arena tests can choose an enemy's HP, but not its attacks: `Make` always passes on the template's ranged and near values. A pooled enemy that kept its first life's attacks when made again would therefore go unnoticed, although the test promises the new unit's values.

Let a test raise either attack above the template's, leaving existing calls as they are. The made-again test should then show that both attacks come from the new unit, and a new case should show that enemies of one kind alive together keep their own attacks and HP.

`Make` fills an `EnemyGrowthUpUnit` and hands it to `CreateSingleEnemyByPrefabName`. The HP comes from the caller, but `fEnemyGrowth_RangeAttack` and `fEnemyGrowth_NearAttack` are copied from the template's `enemyRangeAttackBaseVal` and `enemyNearAttackBaseVal`. Two enemies of the same kind made through this helper therefore always ask for identical attacks, whatever the test wants to find out.

That weakens the test that follows one enemy through two lives. It makes the enemy again with 45 HP precisely so that a leftover from the first life shows up, and its comment speaks of the new unit's values. For the attacks, however, the old and the new unit carry the same numbers. Suppose a template has a ranged attack of 8. The first life gets 8 and the second life asks for 8, so a pool that forgot to write the attacks would still leave 8 behind, and comparing the two would prove nothing. Of the new unit's values, the present checks on the second life read only the HP, not the attacks.

I want the attacks to be a choice of the test in the same way as the HP, but relative to the template. Absolute values would force each call to know the template's numbers, and those differ by kind and may be retuned. An amount added on top keeps the tests independent of that data. I prefer adding to multiplying, because a kind may well have one attack at 0, and twice 0 is still 0, which would make the check empty for that kind. Adding 5 always gives a different number.

The ranged and near amounts should be separate, and the tests should use different ones, 5 and 3. With a single shared amount, code that wrote one attack and skipped the other would still be caught, but code that swapped the two would slip through for any kind whose two template values are equal. Both amounts default to 0, so a call with just a name, a distance and an HP sends exactly the growth values it sends today. When the template is missing, the attacks stay at 0 as they are now, because the extra amount is applied only when the template's enemy was found.

In the made-again test I read `ENMRANGEATK()` and `ENMNEARATK()` right after the first enemy is made, before any frame runs, so nothing in its first life can have touched them. The second life then has to show those values plus 5 and plus 3. With the template value of 8 from above, the first life reads 8 and the second must read 13, so a stale 8 now fails. The parked clones that the loop may receive first get the raised values too, which does no harm because the test looks only at the enemy that comes back.

The opposite mistake is also worth a case: a value written to something the whole kind shares instead of to the one enemy. I make a ranged shooter with the template's attacks, then a raised one with 45 HP, and check that the first still has its own attacks and 30 HP. A third, made without any extra, must match the first. That last step matters because `Make` reads the template again on each call, so a template changed by the raised enemy would show up there.

The new case runs no frames, so neither movement nor shooting can interfere, and all three enemies are read straight after being made. One kind is enough, since `EnemyRoleBase` is a single class and kinds differ only by template data. The made-again test is parameterised by kind, so its sharper checks apply to each kind it runs for.

These expectations rest on the growth values replacing the template's, which the comment in `Make` states and the existing exact check for 45 HP supports for the HP. The contact damage stays out of this, because `Make` does not set it. The comments that call the HP the test's only choice, and that name only the HP as differing between the two lives, have to be brought up to date as well.

@@ -69,19 +69,20 @@
     }
 
     // Made as the wave spawner makes a unit of a wave, `ahead` units in front of the character, with the
-    // HP the level table gives it and the template's attacks.
-    EnemyRoleBase* Make(const std::string& _kName, float _fAhead, int _iHP) {
+    // HP the level table gives it and the template's attacks, each raised by the amount asked for.
+    EnemyRoleBase* Make(const std::string& _kName, float _fAhead, int _iHP, float _fMoreRanged = 0.0f,
+                        float _fMoreNear = 0.0f) {
         // Growth values replace the template's, so the attacks are read from the template and
-        // passed back unchanged; only the HP is the test's choice. If the template is missing the
-        // failure is noted, the attacks fall to 0, and callers must still check the returned enemy
-        // for null.
+        // passed back with the test's extra on top; without one they are unchanged. If the template
+        // is missing the failure is noted, the attacks fall to 0, and callers must still check the
+        // returned enemy for null.
         engine::GameObject* t = engine::Resources::LoadTemplate("Prefabs/Enemies/" + _kName);
         EXPECT_NE(t, nullptr);
         const EnemyRoleBase* kind = t ? t->GetComponent<EnemyRoleBase>() : nullptr;
         EnemyGrowthUpUnit growth;
         growth.fEnemyGrowth_Hp = _iHP;
-        growth.fEnemyGrowth_RangeAttack = kind ? kind->enemyRangeAttackBaseVal : 0.0f;
-        growth.fEnemyGrowth_NearAttack = kind ? kind->enemyNearAttackBaseVal : 0.0f;
+        growth.fEnemyGrowth_RangeAttack = kind ? kind->enemyRangeAttackBaseVal + _fMoreRanged : 0.0f;
+        growth.fEnemyGrowth_NearAttack = kind ? kind->enemyNearAttackBaseVal + _fMoreNear : 0.0f;
         EnemyRoleBase* enemy = enemies->CreateSingleEnemyByPrefabName(
             hero->MyLogicPostion() + engine::Vec3{0, 0, _fAhead}, _kName, &growth);
         EXPECT_NE(enemy, nullptr) << _kName;
@@ -249,10 +250,34 @@
     ASSERT_TRUE(StepUntil(*rt, 2.0, [&] { return hero->fCurrentHP < maxHP; })) << "its bullets hurt";
 }
 
+// Growth values belong to the one enemy they were given to. No frame runs here, so the values read
+// are those of the making alone.
+TEST_F(EnemyArenaScenario, shouldGiveEnemiesOfOneKindTheirOwnAttacksAndHP) {
+    EnemyRoleBase* plain = Make("Enemy_RangedShooter", 30.0f, 30);
+    ASSERT_NE(plain, nullptr);
+    const float ranged = plain->ENMRANGEATK();
+    const float close = plain->ENMNEARATK();
+    EnemyRoleBase* raised = Make("Enemy_RangedShooter", 36.0f, 45, 5.0f, 3.0f);
+    ASSERT_NE(raised, nullptr);
+    ASSERT_NE(raised, plain);
+    EXPECT_FLOAT_EQ(raised->ENMRANGEATK(), ranged + 5.0f);
+    EXPECT_FLOAT_EQ(raised->ENMNEARATK(), close + 3.0f);
+    EXPECT_EQ(raised->HPCurrent(), 45);
+    EXPECT_FLOAT_EQ(plain->ENMRANGEATK(), ranged) << "the first keeps its own";
+    EXPECT_FLOAT_EQ(plain->ENMNEARATK(), close);
+    EXPECT_EQ(plain->HPCurrent(), 30);
+    // Make reads the template again, so a template changed by the raised enemy would show here.
+    EnemyRoleBase* third = Make("Enemy_RangedShooter", 42.0f, 30);
+    ASSERT_NE(third, nullptr);
+    EXPECT_FLOAT_EQ(third->ENMRANGEATK(), ranged) << "the template is untouched";
+    EXPECT_FLOAT_EQ(third->ENMNEARATK(), close);
+}
+
 class EnemyKindFalls : public EnemyArenaScenario, public ::testing::WithParamInterface<Kind> {};
 
 // One enemy is followed through two lives: aimed at, locked, shot, pooled, then made again with 45
-// HP instead of 30. The different HP makes a value left over from the first life visible.
+// HP instead of 30 and raised attacks. The differences make a value left over from the first life
+// visible.
 TEST_P(EnemyKindFalls, shouldFallToTheLockedGunGoBackToItsPoolAndStartFreshWhenMadeAgain) {
     const std::string name = GetParam().name;
     EventManager::Call(E_MainPlayerStartSelectWeapon(kDefaultGun));
@@ -261,6 +286,9 @@
     // Inside the aiming ring (55 to 70 ahead); chapter 0's first level gives its units 30 HP.
     EnemyRoleBase* enemy = Make(name, 66.0f, 30);
     ASSERT_NE(enemy, nullptr);
+    // The first unit's attacks, read before any frame of this life has run.
+    const float firstRanged = enemy->ENMRANGEATK();
+    const float firstNear = enemy->ENMNEARATK();
     // The reference is asked again on every step of the later wait, so that wait does not rely on
     // the plain pointer still being valid.
     const engine::Ref<EnemyRoleBase> ref(enemy);
@@ -288,9 +316,12 @@
     // The pool may hand out other parked clones first, so up to 16 are made, and the loop ends as
     // soon as the same enemy comes back. The ones made on the way stay in the scene.
     for (int i = 0; i < 16 && again != enemy; ++i) {
-        again = Make(name, 66.0f, 45);
+        again = Make(name, 66.0f, 45, 5.0f, 3.0f);
     }
     ASSERT_EQ(again, enemy) << "the pool hands the returned enemy out again";
+    // The two amounts differ, so attacks that changed places would fail as well.
+    EXPECT_FLOAT_EQ(again->ENMRANGEATK(), firstRanged + 5.0f) << "the new unit's ranged attack";
+    EXPECT_FLOAT_EQ(again->ENMNEARATK(), firstNear + 3.0f) << "the new unit's near attack";
     // From here on, each thing that dying changed must be undone: HP, the death flags and kind,
     // the hit box and the renderer. The time before it can be aimed at must also start anew.
     EXPECT_FLOAT_EQ(again->fHPCurrent, 45.0f);
